Text in the panorama viewer is cut off at the edge when it is too wide for its picture. Long street names lose characters, and a long address pushes the shooting month out of the caption. Such text should get a moderately smaller font first, and only if that is not enough be shortened with "...". A shortened street name should keep its number where there is room. A caption should keep its date where there is room, giving up the leading words of the address first. An over-long message should end in "...". Text that fits today must look the same.

Both text painters use a fixed font height and a fixed area, and neither asks how wide the text is. paintLabel draws every street name at kLabelFont, 13, into a picture of 64 x 16. paintMessage draws at kCaptionFont, 30, from column 190 to caption.width. The format that reaches DrawTextW is DT_CENTER or DT_LEFT plus DT_NOPREFIX, without DT_NOCLIP, so whatever lies outside the rectangle is simply not drawn.

The loss falls on the most useful characters. A numbered street name carries its number near the end, and the number is what separates it from its neighbours along the same road. A centred name that is too wide probably loses something on both sides. In the caption the date follows the address, so a long address removes the shooting month first, and nothing tells the user that anything is missing.

For numbers I assume that a Hangul syllable is as wide as the font height and that digits, blanks and punctuation are half that wide. The real advances depend on the face, so these are estimates. A street name of five syllables then needs 65 pixels at height 13, one more than the picture has, so quite ordinary names are affected. At height 12 the same name needs 60 pixels and fits whole.

That is why the font shrinks before any character is dropped. I try heights downwards from the normal one and take the first at which the text fits. The lower limits are 10 for labels and 22 for the caption, because smaller glyphs would be hard to read over a photograph. A text that fits at the normal height is accepted by the first measurement, so it reaches renderText with the same string, font height and rectangle as today.

The measurement has to agree with the drawing, so I use DrawTextW with DT_CALCRECT and DT_NOPREFIX rather than GetTextExtentPoint32W. DrawTextW treats line breaks in the same way in both uses, and for several lines it answers the width of the widest one. The measuring needs its own memory context and font, and a small class in the anonymous namespace can own both and release them in its destructor. If no context can be made, the width comes out as 0, every text counts as fitting, and painting goes on as it does now.

DT_END_ELLIPSIS would be the cheap way to shorten, but it always removes the end of the line, and the end is exactly where the street number and the shooting month stand. I therefore need a routine that takes a head and a tail, cuts the head and leaves the tail whole. It bisects on the number of characters kept from the head, which works because the width does not shrink as the head grows, apart from possible kerning.

For a label the tail starts at the last run of digits. Take 강남대로102길, which has five syllables and three digits. Today it needs about 84 pixels at height 13 and is clipped to 64. At height 10 it still needs 65, so it has to be shortened. The tail 102길 takes 25 pixels and the ellipsis 15, which leaves 24 for the head, enough for two syllables. The label becomes 강남...102길 at about 60 pixels. Cutting symmetrically in the middle could split the number and show a street that is not the one meant.

Sometimes the tail itself is too wide, for instance when a name has its digits near the beginning. If not even one character of the head fits beside the ellipsis and the tail, the routine gives up on the tail and cuts the end of the whole text. The same rule protects the caption from a raw date of any length, which setDate keeps when it cannot parse the text. A name without digits has an empty tail and loses its end.

An address needs a different first step. Korean addresses run from the general to the specific, so the leading words are the ones a user can best do without. I drop whole words from the front and put "... " in their place until the address and the date fit together. If even the last word is too wide, the head and tail routine takes over, with the address as the head and the date as the tail.

As an example, take an address of eight words of four syllables, dated 2010-05-07, in the default width of 1024, which leaves 834 columns. Today the address alone needs about 1065 pixels at height 30, so the year and month are never drawn. At height 22 the whole caption still needs about 979. Without its first word it needs 924, and without the first two it needs 825. The user sees the last six words and the full " (2010년 5월 촬영)".

paintCaption should keep going through paintMessage, because both are virtual and a subclass may rely on that route. paintCaption therefore shortens the address for height 22 and hands the result on, and paintMessage chooses the largest height at which that string fits. The date part is whatever captionText puts after the address, so the format stays defined in one place. The address in the caption and the trimmed name in the label are not replaced by their short forms, so only the picture changes.

A message has no part that must survive, so its end is cut. It may contain line breaks, though, and cutting the whole string would then lose a later line because an earlier one is too wide. I shorten line by line instead. I do not check heights, because the cell of a 13 pixel font may already be close to the 16 rows of a label, and a height check could then shrink names that look right today.

A smaller font drawn at the old top would sit too high beside the other texts, so I move the top down by half of the difference: one row for a label at height 10, four rows for a caption at 22. The cost is a context and a font for each height tried, at most four for a label. That is acceptable because a text is painted once and then drawn as a texture. Whether the screen shows all 1024 columns of the caption still has to be checked in the renderer; I fit the text to the picture, as the present rectangle does.

Tests should pin down that a short label gives the same pixels as a direct renderText call at height 13, and that label.text keeps the full name after a long one is painted. A subclass that overrides paintMessage can record what paintCaption hands over: the unchanged captionText for a short address, and for a long one a string that starts with "... " and ends with the complete date. A raw date wider than the caption should still leave the beginning of the address in that string.

@@ -5,6 +5,10 @@
  * buffer through PanoramaDrawer. A texture id of 0 means that there is nothing to delete. Labels,
  * icons and the caption delete their texture when they are destroyed, while buttons and rectangles
  * have no destructor and leave that to their owner.
+ *
+ * A text too wide for its area is fitted before it is rendered: first the font shrinks to a lower
+ * limit, then characters give way to "...". A street name keeps its number and a caption its date
+ * for as long as there is room for them. Only the picture is shortened, never the stored text.
  */
 #include "services/panorama/viewer/StrevioOverlays.h"
 
@@ -22,8 +26,11 @@
 
 namespace {
 
-constexpr int32_t kLabelWidth = 64, kLabelHeight = 16, kLabelFont = 13;
-constexpr int32_t kCaptionFont = 30;
+// The smaller font heights are the lower limits for texts that are too wide at the normal one.
+constexpr int32_t kLabelWidth = 64, kLabelHeight = 16, kLabelFont = 13, kLabelMinFont = 10;
+constexpr int32_t kCaptionFont = 30, kCaptionMinFont = 22;
+constexpr int32_t kCaptionLeft = 190, kCaptionTop = 13, kCaptionBottom = 64;
+constexpr wchar_t kEllipsis[] = L"...";
 constexpr int32_t kIconSize = 32;
 
 // Forgets the id even when no drawer exists, so a second call does nothing and an overlay can be
@@ -44,6 +51,60 @@
         return 0;
     }
     return PanoramaDrawer::instance()->createRgbaTexture(w, h, pixels.data());
+}
+
+// Measures texts in one face at one height without drawing them. It has a context and a font of its
+// own, so it can be used before renderText sets up the painter's.
+class TextMeasure {
+public:
+    TextMeasure(const std::wstring& face, int32_t fontHeight)
+        : _context(CreateCompatibleDC(mapViewWindowDC())), _font(createTextFont(face.c_str(), fontHeight)) {
+        if (_context && _font) {
+            _previousFont = SelectObject(_context, _font);
+        }
+    }
+    ~TextMeasure() {
+        // The font must be out of the context before it is deleted.
+        if (_previousFont) {
+            SelectObject(_context, _previousFont);
+        }
+        if (_context) {
+            DeleteDC(_context);
+        }
+        if (_font) {
+            DeleteObject(_font);
+        }
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The width of the widest line. DrawTextW measures, so line breaks count as they do when the
+    // text is drawn. Without a context the answer is 0, and the text is then drawn unfitted.
+    int32_t width(const std::wstring& text) const {
+        if (!_context) {
+            return 0;
+        }
+        RECT area{0, 0, 0, 0};
+        DrawTextW(_context, text.c_str(), static_cast<int>(text.size()), &area, DT_CALCRECT | DT_NOPREFIX);
+        return area.right - area.left;
+    }
+
+private:
+    HDC _context;
+    HFONT _font;
+    HGDIOBJ _previousFont = nullptr;
+};
+
+// The largest height at which the text is no wider than room. The smallest is returned without a
+// test, so the text may still have to be shortened at that height.
+int32_t fittingHeight(const std::wstring& face, const std::wstring& text, int32_t room, int32_t largest,
+                      int32_t smallest) {
+    for (int32_t height = largest; height > smallest; --height) {
+        if (TextMeasure(face, height).width(text) <= room) {
+            return height;
+        }
+    }
+    return smallest;
 }
 
 bool isBlank(wchar_t c) {
@@ -60,6 +121,87 @@
     }
     out = std::to_wstring(std::wcstol(text.c_str(), nullptr, 10));
     return true;
+}
+
+// Where the last number of a street name begins: 3 in "abc102d". A name without digits gives its
+// length, which leaves nothing after that position.
+size_t numberStart(const std::wstring& name) {
+    static constexpr wchar_t kDigits[] = L"0123456789";
+    const size_t last = name.find_last_of(kDigits);
+    if (last == std::wstring::npos) {
+        return name.size();
+    }
+    const size_t before = name.find_last_not_of(kDigits, last);
+    return before == std::wstring::npos ? 0 : before + 1;
+}
+
+// The first kept characters of head, the ellipsis, and the whole tail.
+std::wstring cutHead(const std::wstring& head, size_t kept, const std::wstring& tail) {
+    return trimBlanks(head.substr(0, kept)) + kEllipsis + tail;
+}
+
+// head + tail, with the end of head cut as far as the room demands.
+std::wstring shortenBefore(const TextMeasure& measure, const std::wstring& head, const std::wstring& tail,
+                           int32_t room) {
+    const std::wstring whole = head + tail;
+    if (measure.width(whole) <= room) {
+        return whole;
+    }
+    // A tail that leaves no room for even one character of the head can't be kept whole. The empty
+    // tail of the second call ends the recursion.
+    if (!tail.empty() && measure.width(cutHead(head, 1, tail)) > room) {
+        return shortenBefore(measure, whole, std::wstring(), room);
+    }
+    // Keeping low characters fits, keeping high does not. One character is always kept, even in a
+    // room too narrow for it.
+    size_t low = 1, high = head.size();
+    while (low + 1 < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (measure.width(cutHead(head, middle, tail)) <= room) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return cutHead(head, low, tail);
+}
+
+// Korean addresses run from the province down to the house number, so whole words are dropped from
+// the front first. Only when the last word is still too wide is the address cut at its end.
+std::wstring shortenAddress(const TextMeasure& measure, const std::wstring& address,
+                            const std::wstring& date, int32_t room) {
+    if (measure.width(address + date) <= room) {
+        return address + date;
+    }
+    for (size_t blank = address.find(L' '); blank != std::wstring::npos;
+         blank = address.find(L' ', blank + 1)) {
+        const std::wstring rest = trimBlanks(address.substr(blank + 1));
+        if (rest.empty()) {
+            break;
+        }
+        const std::wstring shown = std::wstring(kEllipsis) + L' ' + rest + date;
+        if (measure.width(shown) <= room) {
+            return shown;
+        }
+    }
+    return shortenBefore(measure, address, date, room);
+}
+
+// Cuts the end of each line that is too wide. Cutting the text as a whole would lose the lines
+// below a wide one.
+std::wstring shortenLines(const TextMeasure& measure, const std::wstring& text, int32_t room) {
+    std::wstring out;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find(L'\n', begin);
+        const size_t count = end == std::wstring::npos ? std::wstring::npos : end - begin;
+        out += shortenBefore(measure, text.substr(begin, count), std::wstring(), room);
+        if (end == std::wstring::npos) {
+            return out;
+        }
+        out += L'\n';
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -298,6 +440,8 @@
     std::memset(bits, 0, static_cast<size_t>(w) * h * 4);
     SetBkMode(memory, TRANSPARENT);
     SetTextColor(memory, RGB(255, 255, 255));
+    // Whatever reaches outside the area is clipped; the paint methods fit the width of their texts
+    // before they come here.
     RECT area{left, top, right, bottom};
     DrawTextW(memory, text.c_str(), static_cast<int>(text.size()), &area, format | DT_NOPREFIX);
     // GDI may batch its drawing; the bits must not be read directly before it is flushed.
@@ -338,29 +482,47 @@
 }
 
 // The trimmed text is written back to the label. A blank label returns before any painting, with
-// its texture unchanged.
+// its texture unchanged. A name too wide for the picture is drawn smaller, then shortened in front
+// of its number; the label itself keeps the full name.
 void StrevioOverlayPainter::paintLabel(StrevioTextLabel& label) {
     label.text = trimBlanks(label.text);
     if (label.text.empty()) {
         return;
     }
-    std::vector<uint8_t> pixels = renderText(label.text, kLabelWidth, kLabelHeight, kLabelFont, 0, 0,
+    const int32_t fontHeight =
+        fittingHeight(faceName, label.text, kLabelWidth, kLabelFont, kLabelMinFont);
+    const size_t number = numberStart(label.text);
+    const std::wstring shown = shortenBefore(TextMeasure(faceName, fontHeight), label.text.substr(0, number),
+                                             label.text.substr(number), kLabelWidth);
+    // Half of the height lost goes above the text, so small names stay level with the others.
+    const int32_t top = (kLabelFont - fontHeight) / 2;
+    std::vector<uint8_t> pixels = renderText(shown, kLabelWidth, kLabelHeight, fontHeight, 0, top,
                                              kLabelWidth, kLabelHeight, DT_CENTER);
     dropTexture(label.texture);
     label.texture = makeTexture(kLabelWidth, kLabelHeight, pixels);
 }
 
 // Only the texture changes. The address and date stay in the caption, so a later paintCaption
-// brings them back after a message. The text starts at column 190, in rows 13 to 64.
+// brings them back after a message. The text starts at column 190, in rows 13 to 64; in a smaller
+// font it starts a few rows lower. A line too wide at the smallest font ends in "...".
 void StrevioOverlayPainter::paintMessage(StrevioWidgetText& caption, const std::wstring& text) {
-    std::vector<uint8_t> pixels =
-        renderText(text, caption.width, caption.height, kCaptionFont, 190, 13, caption.width, 64, DT_LEFT);
+    const int32_t room = caption.width - kCaptionLeft;
+    const int32_t fontHeight = fittingHeight(faceName, text, room, kCaptionFont, kCaptionMinFont);
+    const std::wstring shown = shortenLines(TextMeasure(faceName, fontHeight), text, room);
+    const int32_t top = kCaptionTop + (kCaptionFont - fontHeight) / 2;
+    std::vector<uint8_t> pixels = renderText(shown, caption.width, caption.height, fontHeight, kCaptionLeft,
+                                             top, caption.width, kCaptionBottom, DT_LEFT);
     dropTexture(caption.texture);
     caption.texture = makeTexture(caption.width, caption.height, pixels);
 }
 
 void StrevioOverlayPainter::paintCaption(StrevioWidgetText& caption) {
-    paintMessage(caption, caption.captionText());
+    // captionText begins with the address, so the rest is the date with its parentheses, or empty.
+    const std::wstring date = caption.captionText().substr(caption.address.size());
+    // The address is shortened for the smallest font; paintMessage then takes the largest one at
+    // which the result fits. A caption that fits is handed over unchanged.
+    const TextMeasure measure(faceName, kCaptionMinFont);
+    paintMessage(caption, shortenAddress(measure, caption.address, date, caption.width - kCaptionLeft));
 }
 
 void StrevioOverlayPainter::paintButton(StrevioButton& button) {
